When a data description has the same field name in several segments, the descriptions read from the master file go wrong. Each one lands on the last field of that name, so the earlier fields have no description and users cannot tell the fields apart. Fields that share a name should get their descriptions from the master in order, the first from the first and so on. If the master describes the name fewer times than the list holds it, the remaining fields should take the last of those descriptions. Names that occur once, and descriptions from a description file, must come out as they do today.

The walk over the master in `ReadDescriptions` takes one master field after another, converts its name from OEM, asks `FindField` for the field of that name and sets the description on whatever comes back. That is right as long as a name stands for one field. It goes wrong when two segments each have a field of the same name, which a master file permits and which is common for key fields repeated in a child segment.

The cause is what `FindField` promises. Called without a start, it searches from the last field towards the first and returns the first exact match it meets, so for a repeated name it gives the same last field on each call. It is a find for text that a user typed, where one answer is wanted, and the walk uses it as if it could tell two fields of one name apart.

Take a list with CUST_ID at position 1 and again at position 7, and a master that describes the first as "Customer number" and the second as "Customer who placed the order". Today the first description is written to position 7, and the second then overwrites it there. Position 7 ends up right by luck, while position 1 stays empty and "Customer number" is lost.

The loop in `ReadDescriptionFile` handles repeated names differently. It runs over the whole list for each accepted line, and each field whose name equals the line's name gets the description. That suits a file whose lines carry only a name and no hint of the segment. So the two sources disagree today: the same list gets its earlier fields described from a description file but not from the master.

Simply copying that loop into the master walk would not be enough. With the CUST_ID example both fields would get "Customer number" and then both would get "Customer who placed the order", so position 1 would change from an empty description to a wrong one. The master has one description per field, and that correspondence is what has to be kept.

I therefore pair by occurrence: the first master field of a name belongs to the first list field of that name, the second to the second. This relies on the engine's parse listing its fields in the same order as the master file. The master walk is declared to go in file order, and the parse probably does the same, but that still has to be checked against a master with several segments.

Pairing by segment would be the stricter alternative, since a master field knows its segment and the parsed segments carry first and last field numbers. I leave it aside because I would have to know whether those numbers count from 0 or from 1, and what they mean for segments that come from another file. Pairing by occurrence needs only the names and the order.

To support the pairing I group the fields by name once, in a `QHash` from the name to its fields in list order, together with a counter of the master descriptions already given to that name. The counter lives in the grouping, which is local to one read, so nothing carries over to a second fill and the class itself needs no new member.

The two counts can differ. For each master description I pick the field in its own place, or the last one when the place lies past the end, and write the description to that field and to the fields of the name after it. A later description then overwrites the later fields. With two CUST_ID fields and only "Customer number" in the master, today only position 7 gets it; with the grouping both do. With two fields and three descriptions, the places are 0, 1 and then 1 again, so the first field keeps the first description and the last field ends with the third.

This rule also protects what works today. The last field of a name receives each exact-name description in master order, just as it does now, so its final text is the same. A name that occurs once in the list is the case where the first and last field are one, so it gets the same result as well. Only the earlier fields of a repeated name change.

An empty description in the master is passed on like any other. If the first CUST_ID is described and the second is not, the second ends with an empty text instead of inheriting the first one's. I want that, because the second field does have its own entry in the master and that entry says nothing; a borrowed text would claim something the master does not. The last field behaves this way already.

`FindField` does more than match exact names: it falls back to an alias and then to an unambiguous beginning of a name. A master name that no list field has exactly can therefore still reach a field today. I keep that call for this one case, so such a name gets the same answer as before. Whether the fallback is ever wanted here is a separate question, and tightening it would change results that nobody has asked to change.

The description file can use the same grouping. A line still describes all fields of its name, and the skipping of neighbouring lines with the same name stays as it is. What changes is the work: with 200 fields and 200 accepted lines the present loop makes 40,000 name comparisons, while the grouping takes one pass over the fields and then one look-up per line. More important to me, both sources then share one notion of which fields a name stands for, and the difference between them is stated in two small functions. The remark in `FillFieldList` about the field list having to exist also needs to cover the master walk, since that now reads `fields_` directly too.

A test should fill from a master whose two segments share a field name with different descriptions, with no description file present, and check both fields through `GetField`. A second case should leave the later field without a description and expect an empty text there. A third should put a description file beside the same master and expect both fields to carry the line's text, and a name that occurs once should be checked in each case so that the ordinary path stays pinned down.

@@ -18,6 +18,7 @@
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 
 #include <algorithm>
@@ -87,6 +88,54 @@
         return {};
     }
     return QString::fromStdString(zolva::win::ansiToUtf8(bytes));
+}
+
+// The fields that share one name, in the list's order, and how many descriptions DescribeNext
+// has given to the name so far.
+struct FieldGroup {
+    std::vector<CZolField*> fields;
+    std::size_t described = 0;
+};
+
+using FieldsByName = QHash<QString, FieldGroup>;
+
+// Segments may each have a field of the same name, so one name can stand for several fields. A
+// group is made only for a field, so no group is empty.
+FieldsByName GroupByName(const CZolFieldList& fields)
+{
+    FieldsByName groups;
+    for (int i = 1; i <= fields.GetCount(); ++i) {
+        if (CZolField* field = fields.GetField(i))
+            groups[field->GetName()].fields.push_back(field);
+    }
+    return groups;
+}
+
+// For a source that knows only names: every field of the name gets the description.
+void DescribeAll(const FieldsByName& groups, const QString& name, const QString& description)
+{
+    const auto group = groups.constFind(name);
+    if (group == groups.constEnd())
+        return;
+    for (CZolField* field : group->fields)
+        field->SetDescription(description);
+}
+
+// For a source that has one description per field, in the list's order: the first call for a name
+// is for its first field, the second for its second. False when no field has exactly this name.
+bool DescribeNext(FieldsByName& groups, const QString& name, const QString& description)
+{
+    const auto group = groups.find(name);
+    if (group == groups.end())
+        return false;
+    const std::vector<CZolField*>& fields = group->fields;
+    // The fields after the described one get the text too, until a later call overwrites it, so
+    // none is left without when the source has fewer fields of the name than the list. When it has
+    // more, the surplus goes to the last field.
+    for (std::size_t i = std::min(group->described, fields.size() - 1); i < fields.size(); ++i)
+        fields[i]->SetDescription(description);
+    ++group->described;
+    return true;
 }
 
 // The master file of a name: in the working directory, then along ZOLPATH, as the engine
@@ -388,7 +437,8 @@
     engine.ZOLPARCLOSE();
     QApplication::restoreOverrideCursor();
 
-    // Needs the field list to exist, since ReadDescriptionFile uses fields_ without a null test.
+    // Needs the field list to exist, since the description file and the master are both matched
+    // with fields_ without a null test.
     // Nothing is returned from it: a description without texts is still a successful fill.
     ReadDescriptions(fileName);
     return 0;
@@ -396,7 +446,8 @@
 
 // The descriptions come from one source only. A description file that can be opened settles the
 // matter, even if none of its lines fits a field; the master is read only when no such file is
-// found or it does not open.
+// found or it does not open. A line of the file describes every field of its name; a field of the
+// master describes the one that has the same place among the fields of that name.
 void CFileFieldList::ReadDescriptions(const QString& fileName)
 {
     // The description file in the working directory, else beside the master file.
@@ -415,6 +466,7 @@
     zolva::schema::CMASTERFILE master(masterPath.toStdString(), 0);
     if (master.GETERROR() != 0)
         return;
+    FieldsByName byName = GroupByName(*fields_);
     // The loop has no step of its own: GETNEXTFIELD moves pos on, and a null position or a null
     // field ends it.
     for (zolva::schema::POSITION pos = master.GETFIRSTFIELDPOS(); pos != nullptr;) {
@@ -423,9 +475,14 @@
             break;
         // Converted from OEM just as FillFieldList converted the parsed names, so both sides of
         // the comparison are in the same form.
-        CZolField* field = FindField(QString::fromStdString(zolva::win::oemToUtf8(masterField->GETNAME())));
-        if (field != nullptr)
-            field->SetDescription(QString::fromStdString(zolva::win::oemToUtf8(masterField->GETDESC())));
+        const QString name = QString::fromStdString(zolva::win::oemToUtf8(masterField->GETNAME()));
+        const QString description = QString::fromStdString(zolva::win::oemToUtf8(masterField->GETDESC()));
+        if (DescribeNext(byName, name, description))
+            continue;
+        // No field has exactly this name, but FindField may still know it as an alias or as the
+        // beginning of one name.
+        if (CZolField* field = FindField(name))
+            field->SetDescription(description);
     }
 }
 
@@ -435,6 +492,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     const QByteArray bytes = file.readAll();
+    const FieldsByName byName = GroupByName(*fields_);
     // Lines end with LF, CR LF or a lone CR; each is read up to 99 characters, as the
     // description lines always were.
     QString previous;
@@ -474,13 +532,9 @@
             continue;
         previous = name;
         havePrevious = true;
-        const QString description = line.mid(12);
-        // Goes on after a match, so every field of that name gets the description, not just one as
-        // with FindField.
-        for (int i = 1; i <= fields_->GetCount(); ++i) {
-            if (CZolField* field = fields_->GetField(i); field != nullptr && field->GetName() == name)
-                field->SetDescription(description);
-        }
+        // The line does not say which segment it means, so every field of that name gets the
+        // description, not just one as with FindField.
+        DescribeAll(byName, name, line.mid(12));
     }
     return true;
 }
